The repulsion tests leave several promised behaviours of node tiles unpinned. The push that keeps a tile's node away from the map border is only seen through one tile near the left border. There is no check that a fixed y coordinate stays, that the pushes of two tiles add up, or that nodes and route points remain in the view when a tile would push them across the left or top border. The force table also lacks a nonzero push to the left at a distance and one below. Please cover these cases, so that a regression there is caught.

The tests check the force of a tile on a point and then the movement of a whole graph. The declared behaviour is wider than what they assert. `RepelFromNodeTiles` is documented to sum the pushes of other nodes' rectangles, to add the own rectangle's border reaction in the first phase, to hold constrained coordinates and to keep everything inside the view. Some of these promises have no expectation at all.

The border reaction is the clearest case. `BorderReaction` is a public function, but the graph test reaches it only through node `g`, which goes from (46, 600) to (62, 590) in the first phase. That covers one tile near the left and bottom borders. A mistake in the sign or the reach of the right or top border would leave that expectation satisfied.

Constraints have a similar gap. Node `c` sets `xConstraint`, and its expected position (170, 136) shows that x stays while y moves. Nothing in the graph sets `yConstraint`, so an implementation that ignored that flag would still pass.

The change is limited to tests, because I see nothing wrong in the declared behaviour. I call `BorderReaction` directly instead of adding more nodes like `g`. A direct call names the border that failed, whereas a final node position mixes the reaction with the pushes of other tiles.

For the border cases I want tiles whose result is certain. The corner regions are awkward: beyond the bottom-right corner the range test is reversed, so a distant border point could still contribute. I therefore place each tile so that its x and y ranges both contain the middle of the map at 345. Every border middle then lies straight beside, above or below the tile, and only the side formula applies.

That formula is (138 - distance) x half / (138 + half), cut toward zero. An 18 x 4 tile at cell (2, 13) spans x 46 to 460, so its half width is 207 and the left border is 46 units away. The push on the border is 92 x 207 / 345 = 55.2, cut to 55, and the reaction on the tile is (55, 0). The right border is more than 138 away and gives nothing, as do the top and bottom ones.

The far borders need some care, because the last unit of the area may be counted as 689 or as 690. With a half size of 207 the factor is 0.6, so distances of 45 and 46 give 55.8 and 55.2, and both are cut to 55. The test thus does not depend on that detail. I also include 18 x 18 tiles near two borders at once, which must give both components, and a 4 x 4 tile in the middle, which must give (0, 0).

For the y constraint I add a node `h` at (382, 170) to the existing graph. The force table already gives (15, -15) for that point against the same 4 x 2 tile. With `yConstraint` set, the node must end at (397, 170) in both phases, since it has no edges and is therefore not held back in the second phase. If the flag were ignored, the node would end at (397, 155); today that goes unnoticed because no such node exists.

Summing needs a point within reach of two tiles. I use (422, 253), which is 100 units right of the 4 x 2 tile at cell (10, 10) and 46 units above a second 4 x 2 tile at cell (17, 13). The first gives 9 to the right. The second gives 92 x 23 / 161 = 13.1, so 13 upward. The expected position is (431, 240), both for a node and for a route point that starts in the same place.

I choose perpendicular pushes on purpose. Moving right by 9 keeps the point above the second tile, and moving up by 13 keeps it level with the first, so the expectation concerns the sum and does not quietly test the order in which the rectangles are visited. Losing either push would change exactly one coordinate.

For the view I put one tile a single cell from the left border and another a single cell from the top border, with a node and a route point 10 units inside each border. The pushes are 125 x 46 / 184 = 31.25, cut to 31, and 125 x 23 / 161 = 17.9, cut to 17. Without a limit, x would become -21 and y would become -7. The test asserts those forces first, so it cannot pass merely because the tile was out of reach.

After the movement I require only that the pushed coordinate is not negative and that the other one is unchanged. The description promises that everything is kept inside the view but does not say which unit is the limit. Asserting exactly 0 would probably hold, but it would pin something that still has to be checked in the implementation. Both phases are run, because the promise is not tied to either of them.

The force table gets two rows for sides that lack a middle distance. At (130, 253), 100 units to the left, the result is (-9, 0), mirroring the existing row 100 to the right. At (276, 326), 50 units below, it is (0, 12), mirroring the row 50 above. The present row for below stands exactly at the range and expects zero, so it could not reveal a missing push there.

The comment at the top describes what the tests cover, so it has to mention the sum, the border and the view. Its sentence about the last test remains correct as long as the new cases come before the junction test, and I place them there. No existing expectation changes, and the extra node in the shared graph has no edge, so `graph_.edges[0]` still refers to the same edge.

@@ -2,8 +2,9 @@
  * Checks how placed tiles push graph nodes and edge points away, first as a bare force on a point
  * and then applied to a whole graph. A tile becomes a rectangle in units, widened by its margins,
  * and its force is added to the nodes and points in reach, subject to the phase, the node's edges
- * and its constraints. The last test covers the separate step that gives junction edges a point
- * one cell out.
+ * and its constraints. The pushes of several tiles add up, a tile near the border pushes its own
+ * node back from it, and nothing leaves the view. The last test covers the separate step that
+ * gives junction edges a point one cell out.
  */
 #include "terrain/outdoor/Repulsion.h"
 
@@ -44,6 +45,8 @@
         {{422, 253}, {9, 0}, "100 to the right"},
         {{522, 253}, {0, 0}, "200 to the right"},
         {{276, 180}, {0, -12}, "50 above"},
+        {{130, 253}, {-9, 0}, "100 to the left"},
+        {{276, 326}, {0, 12}, "50 below"},
         {{276, 276 + 138}, {0, 0}, "the range below"},
         {{300, 253}, {40, 0}, "inside, right of the node"},
         {{276, 253}, {46, 0}, "on the node"},
@@ -65,6 +68,36 @@
     EXPECT_EQ((std::vector<int32_t>{rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<int32_t>{138, 207, 368, 345}));
 }
 
+// The map is 690 units wide and high. A side of 18 cells has the half size 207, and 46 units from
+// a border it gives 92 x 207 / 345 = 55.2, so 55. Every tile covers the middle of the map, so no
+// border middle lies beyond a corner, and the borders not named are out of range.
+TEST_F(Repulsion, TheBorderReactionPointsAwayFromTheBordersInRange)
+{
+    MakeGenerator();
+    struct Case {
+        Point cell;
+        Point size;
+        Point reaction;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{2, 13}, {18, 4}, {55, 0}, "near the left border"},
+        {{10, 13}, {18, 4}, {-55, 0}, "near the right border"},
+        {{13, 2}, {4, 18}, {0, 55}, "near the top border"},
+        {{13, 10}, {4, 18}, {0, -55}, "near the bottom border"},
+        {{2, 2}, {18, 18}, {55, 55}, "near the left and top borders"},
+        {{10, 10}, {18, 18}, {-55, -55}, "near the right and bottom borders"},
+        {{13, 13}, {4, 4}, {0, 0}, "in the middle of the map"},
+    };
+    for (const Case& c : cases) {
+        OutdoorNode node;
+        node.x = c.cell.x * 23 + c.size.x * 23 / 2;
+        node.y = c.cell.y * 23 + c.size.y * 23 / 2;
+        const NodeTileRect rect(c.cell, c.size, {0, 0, 0, 0}, &node);
+        EXPECT_EQ(BorderReaction(rect, *generator_), c.reaction) << c.what;
+    }
+}
+
 TEST_F(Repulsion, OtherTilesPushNodesAndPointsAndTheOwnTileMovesOffTheBorder)
 {
     for (const bool firstPhase : {false, true}) {
@@ -75,6 +108,8 @@
         OutdoorNode& e = Node(230, 253);
         OutdoorNode& c = Node(170, 150);
         c.xConstraint = 1;
+        OutdoorNode& h = Node(382, 170);
+        h.yConstraint = 1;
         OutdoorNode& f = Node(600, 600);
         // Near the left border: its own tile pushes it right in the first phase.
         OutdoorNode& g = Node(46, 600);
@@ -91,11 +126,56 @@
         EXPECT_EQ(At(d), (firstPhase ? Point{276, 168} : Point{276, 180}));
         EXPECT_EQ(At(e), (Point{196, 253}));
         EXPECT_EQ(At(c), (Point{170, 136})) << "the constrained x stays";
+        EXPECT_EQ(At(h), (Point{397, 170})) << "the constrained y stays";
         EXPECT_EQ(At(f), (Point{600, 600}));
         // Only its own tile is near enough to move it, right by 16 and up by 10.
         EXPECT_EQ(At(g), (firstPhase ? Point{62, 590} : Point{46, 600}));
         // Edge points are pushed in both phases, here by 40 from x 300.
         EXPECT_EQ(graph_.edges[0]->points, (std::vector<Point>{{340, 253}}));
+    }
+}
+
+// (422, 253) is 100 to the right of the first tile, which gives 9, and 46 above the second, which
+// gives 92 x 23 / 161 = 13.1, so 13.
+TEST_F(Repulsion, ThePushesOfSeveralTilesAddUp)
+{
+    OutdoorNode& left = Node(276, 253);
+    OutdoorNode& below = Node(437, 322);
+    OutdoorNode& pushed = Node(422, 253);
+    OutdoorEdge& edge = Edge(Node(600, 100), Node(600, 600), L"path", {{422, 253}});
+    MakeGenerator();
+    const std::vector<NodeTileRect> rects{{{10, 10}, {4, 2}, {0, 0, 0, 0}, &left}, {{17, 13}, {4, 2}, {0, 0, 0, 0}, &below}};
+    RepelFromNodeTiles(*generator_, rects, false);
+    EXPECT_EQ(At(pushed), (Point{431, 240}));
+    EXPECT_EQ(edge.points, (std::vector<Point>{{431, 240}}));
+}
+
+// The tiles stand one cell from the left and the top border, and their pushes are longer than the
+// 10 units left to the border.
+TEST_F(Repulsion, NothingIsPushedAcrossTheLeftOrTopBorder)
+{
+    for (const bool firstPhase : {false, true}) {
+        graph_.nodes.clear();
+        graph_.edges.clear();
+        OutdoorNode& leftTile = Node(69, 253);
+        OutdoorNode& topTile = Node(276, 46);
+        OutdoorNode& nearLeft = Node(10, 253);
+        OutdoorNode& nearTop = Node(276, 10);
+        OutdoorEdge& edge = Edge(Node(600, 100), Node(600, 600), L"path", {{10, 253}, {276, 10}});
+        MakeGenerator();
+        const std::vector<NodeTileRect> rects{{{1, 10}, {4, 2}, {0, 0, 0, 0}, &leftTile}, {{10, 1}, {4, 2}, {0, 0, 0, 0}, &topTile}};
+        ASSERT_EQ(RectangleForce(At(nearLeft), rects[0]), (Point{-31, 0}));
+        ASSERT_EQ(RectangleForce(At(nearTop), rects[1]), (Point{0, -17}));
+        RepelFromNodeTiles(*generator_, rects, firstPhase);
+        ASSERT_EQ(edge.points.size(), 2u);
+        for (const Point& p : {At(nearLeft), edge.points[0]}) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_EQ(p.y, 253);
+        }
+        for (const Point& p : {At(nearTop), edge.points[1]}) {
+            EXPECT_EQ(p.x, 276);
+            EXPECT_GE(p.y, 0);
+        }
     }
 }
 
